Drawing a closed stroke piece by piece leaves a hole in the loop. `outlinePiece` treats the first and last points of a closed stroke as ends, so no piece reaches across the segment that joins them, although the full outline is a ring there. The pieces around those two points should continue over that joining segment and meet halfway along it, so that the pieces of a closed stroke go all the way round. This matters because the sketch code requests pieces for closed strokes too. Pieces of open strokes must stay exactly as they are.

`outlinePiece` wraps its index with `wrapIndex` and then picks one of three branches by position alone. For `i == 0` it joins the point only to point 1, for `i == n - 1` only to the point before it, and otherwise to both neighbours. None of these branches looks at `stroke.closed`, so a loop is cut open between its last and first points.

`pointOffset` does respect the flag. For a closed stroke it takes the neighbours with `wrapIndex`, and for an open stroke it clamps them with `maxOfInt` and `minOfInt`. The edge points at the seam are therefore already computed for a loop, and only the assembly of the piece ignores it. The need is real, because the sketch code has its own path for a closed last stroke and ends up in `lastStrokeOutlinePiece`, which passes the stroke on to `outlinePiece`.

Take a closed square of points (0, 0), (10, 0), (10, 10), (0, 10), each with radius 1. At point 0 the direction runs from (0, 10) to (10, 0), so the offset is about (0.707, 0.707), and the edges are about (0.707, 0.707) on the left and (-0.707, -0.707) on the right. Today piece 0 has four points: the left control point, the midpoints (5, 0.707) and (5, -0.707), and the right control point. Piece 3 also has four points and starts and finishes at x = 5 on the side y = 10. Neither piece covers the side from (0, 10) to (0, 0), and pieces 1 and 2 do not touch it either.

With both neighbours taken cyclically, piece 0 becomes six points: (0.707, 5), the left control point, (5, 0.707), (5, -0.707), the right control point and (-0.707, 5). Piece 3 then has the midpoints (0.707, 5) and (-0.707, 5) between its two control points. The two pieces share exactly those two midpoints, so they meet halfway along the closing side just as inner pieces already meet elsewhere.

The neighbour rule now has two users, and I want them to agree by construction. I move the two expressions from `pointOffset` into a small helper, `neighboursOf`, which returns the indices before and after a point. `pointOffset` keeps its guard for bad indices and short strokes ahead of the call, and the helper applies the same wrapping and clamping to the same values, so the offsets do not change.

In an open stroke the clamped neighbour of an end point is the point itself. That gives `outlinePiece` a simple test: if `prev` equals `i`, there is nothing before the point, and if `next` equals `i`, there is nothing after it. In a closed stroke of at least two points neither can equal `i`. The three branches then reduce to one sequence in which the midpoints towards a missing neighbour are skipped.

The alternative is another branch for closed strokes ahead of the existing three. It would work, but it would copy the six-point sequence of the inner branch and add a fourth variant to keep in step. Letting closed strokes fall into the inner branch does not work as it stands, because that branch uses `i - 1` and `i + 1` directly, and these lie outside the stroke at the seam.

Open strokes need care, because point order and kind are part of the result. At the start the single sequence gives left control, two midpoints, right control. At the end it gives midpoint, left control, right control, midpoint. Both match today's branches, and inner points keep their six points in the same order. The only extra work is that an open end computes its own edges a second time without using them, which I accept for simpler code.

A closed stroke of two points is a corner case. Both neighbours of either point are the other point, so the direction has length 0 and `pointOffset` returns (0, 0). Its pieces have no area today, and they still have none, though they now hold six points instead of four. Strokes of fewer than two points still return an empty path before any of this runs. There is also an effect on callers: piece -1 of a closed stroke now includes half of the closing segment, so anything that paints that piece while the loop still grows will show it. Piece -2 is an inner point once there are three points, and it stays the same.

A test should take the square above and check that pieces 0 and 3 each have six points, and that the last midpoints of piece 3 towards point 0 equal the first and last points of piece 0. It should also build the same four points as an open stroke and check that both end pieces still have four points in today's order. Those two cases together pin down both the new behaviour and the part that must not move.

@@ -24,6 +24,19 @@
 
 void addMidpoint(Path& path, Vec2 a, Vec2 b) {
     path.addOnCurve((double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2);
+}
+
+// The indices of the points before and after point i. A closed stroke wraps
+// around; at an end of an open stroke the missing neighbour is i itself.
+struct Neighbours {
+    int32_t before;
+    int32_t after;
+};
+
+Neighbours neighboursOf(const Stroke& stroke, int32_t i) {
+    const int32_t n = stroke.points.count();
+    if (stroke.closed) return Neighbours{wrapIndex(i - 1, n), wrapIndex(i + 1, n)};
+    return Neighbours{maxOfInt(i - 1, 0), minOfInt(i + 1, n - 1)};
 }
 
 // The left and right edge points of a stroke, L[i] = P[i] + offset(i) and
@@ -82,8 +95,7 @@
     const DynArray<StrokePoint>& p = stroke.points;
     const int32_t n = p.count();
     if (i < 0 || i >= n || n < 2) return Vec2{};
-    const int32_t a = stroke.closed ? wrapIndex(i - 1, n) : maxOfInt(i - 1, 0);
-    const int32_t b = stroke.closed ? wrapIndex(i + 1, n) : minOfInt(i + 1, n - 1);
+    const auto [a, b] = neighboursOf(stroke, i);
     const double dx = double(p[b].x) - p[a].x, dy = double(p[b].y) - p[a].y;
     const double len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0)) return Vec2{};
@@ -134,33 +146,27 @@
     return path;
 }
 
+// Six points around an inner point and around every point of a closed stroke,
+// whose first and last pieces meet on the closing segment; four points at an
+// end of an open stroke.
 Path outlinePiece(const Stroke& stroke, int32_t i) {
     const int32_t n = stroke.points.count();
     if (n < 2) return Path{};
     i = wrapIndex(i, n);
     const Edges here = edgesAt(stroke, i);
     Path path;
-    if (i == 0) {
-        const Edges after = edgesAt(stroke, 1);
-        path.addControl(here.left);
+    const auto [prev, next] = neighboursOf(stroke, i);
+    const Edges before = edgesAt(stroke, prev), after = edgesAt(stroke, next);
+    // Only an end of an open stroke is its own neighbour.
+    const bool hasBefore = prev != i, hasAfter = next != i;
+    if (hasBefore) addMidpoint(path, before.left, here.left);
+    path.addControl(here.left);
+    if (hasAfter) {
         addMidpoint(path, here.left, after.left);
         addMidpoint(path, here.right, after.right);
-        path.addControl(here.right);
-    } else if (i == n - 1) {
-        const Edges before = edgesAt(stroke, i - 1);
-        addMidpoint(path, before.left, here.left);
-        path.addControl(here.left);
-        path.addControl(here.right);
-        addMidpoint(path, before.right, here.right);
-    } else {
-        const Edges before = edgesAt(stroke, i - 1), after = edgesAt(stroke, i + 1);
-        addMidpoint(path, before.left, here.left);
-        path.addControl(here.left);
-        addMidpoint(path, here.left, after.left);
-        addMidpoint(path, here.right, after.right);
-        path.addControl(here.right);
-        addMidpoint(path, before.right, here.right);
     }
+    path.addControl(here.right);
+    if (hasBefore) addMidpoint(path, before.right, here.right);
     return path;
 }
 
